The updater tests run under time limits that are fixed in the support code: for openssl, for the signing script, and for the stalls and the automatic wait in the test context. Under a sanitizer, valgrind or heavy load, a correct run can exceed them and then fail for an unrelated reason. Let UPDATER_TEST_TIME_SCALE multiply these limits by a whole number from 1 to 100. Without it, the limits stay as they are. Report an unusable value on standard error and ignore it. When openssl or the script runs out of time, say so there too.

The support code holds five time limits as plain numbers. test_public_key and sign each wait up to 30000 ms for an external process. test_context sets limits.stall_ms and signature_stall_ms to 10000 and automatic_wait_ms to 2000. These values suit an ordinary build on an idle machine. Under valgrind or a sanitizer the same work can take many times longer, and the only way to allow for that today is to change the numbers in the source.

The two process waits also fail quietly. The result of waitForFinished is dropped, so if openssl is still running after 30000 ms, test_public_key goes on and takes the last 32 bytes of whatever has been printed, which is probably nothing. A signing script that is too slow leaves sign reading a .sig file that may not exist yet. The test then fails on an empty key or a bad signature, and nothing points to the clock.

I want one setting that stretches all five limits, because they share one cause: the machine is slower than the numbers assume. An environment variable fits best. The functions are called from many tests with their present signatures, and a new parameter would have to pass through each of those calls and through the header. A variable leaves the callers alone and can be set for a single run. Simply raising the constants would be worse, since a test that really waits for a stall or for the automatic wait to expire would then become slower on every machine.

A multiplier is better than separate settings in milliseconds. The limits differ from one another on purpose, and a common factor keeps their proportions. With UPDATER_TEST_TIME_SCALE unset, the factor is 1, so the tools still get 30000 ms, the stalls 10000 ms and the automatic wait 2000 ms. With the value 4 they become 120000, 40000 and 8000 ms. Under the present lines the variable has no effect, so a run with the value 4 still gets 30000, 10000 and 2000.

The value needs a range. Zero would turn the two process waits into no waiting at all, and a negative number passed to waitForFinished means waiting without end, so the lower bound is 1. For the upper bound I take 100. The largest product is then 3000000 ms, well inside an int, and the largest stall limit is 1000000 ms, which stays below the 30 minutes that DownUrlFile::Limits allows for a whole transfer by default. Beyond that point a larger stall limit would lose its meaning.

Bad input should not pass unnoticed. Text such as "fast", "1.5" or "0" gives a factor of 1 and one line on standard error that quotes the value and states the accepted range. Treating it silently as 1 would leave someone believing that the limits are longer when they are not. An empty value counts as unset, because clearing a variable that way is common in shell scripts and deserves no complaint.

The messages have to go to standard error and not to standard output. CapturedOutput collects standard output, and the tests compare the updater's traces through it, so a line printed there could end up inside a captured text. The factor is worked out once per process in a static local, which also means that the complaint about a bad value appears once and not for every limit. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

For the two processes I put the wait in one small helper that takes the QProcess. It waits for the scaled limit and then checks error() for QProcess::Timedout. I check the error and not just the returned bool, because waitForFinished also returns false when the program could not be started, and advice about a longer limit would be misleading in that case. On a real timeout the message gives the program, the limit in milliseconds and the name of the variable, so the remedy is next to the symptom. The functions still return what they return today, so the tests go on to fail in the same places.

poll_ms stays at 20. It is the interval between two looks at the process count and not a limit, so stretching it would only make the steps react later. The automatic wait does belong with the others, because a slow process may need longer than 2000 ms to end by itself. The price is that a test in which the program never ends waits longer when the factor is raised, and that happens only in runs that ask for it.

A check of this should use separate processes, since the factor is fixed at first use. Without the variable, the context from test_context should carry 10000, 10000 and 2000. With the value 4 it should carry 40000, 40000 and 8000, with poll_ms still 20. The values "0", "101" and "1.5" should give the unscaled numbers and one line on standard error, while 1 and 100 should both be accepted.

@@ -5,6 +5,9 @@
  * folder into a map, so two states of it can be compared with ==. test_context joins real
  * unpacking with callbacks that record into the caller's Recorded, which must outlive the context
  * and its copies.
+ *
+ * The time limits set here suit an ordinary build on an idle machine. For slower runs the
+ * environment variable UPDATER_TEST_TIME_SCALE multiplies them by a whole number from 1 to 100.
  */
 #include "UpdaterTestSupport.h"
 
@@ -27,6 +30,51 @@
 
 namespace updatertest {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "UPDATER_TEST_TIME_SCALE";
+// Keeps the scaled stall limits below the 30 minutes that a whole transfer may take.
+constexpr int kMaxTimeScale = 100;
+// For one run of openssl or of the signing script.
+constexpr int kToolLimitMs = 30000;
+
+// Worked out once per process, so an unusable value is reported once and not for every limit.
+int time_scale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        // Standard output may be under capture by a test, so this goes to standard error.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the time limits stay unscaled\n",
+                     kTimeScaleVariable, text.constData(), kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled_ms(int limit_ms)
+{
+    return limit_ms * time_scale();
+}
+
+// Waits for a started tool to end. A tool that could not start is not a matter of time, so only a
+// real timeout gets the advice.
+void wait_for_tool(QProcess& tool)
+{
+    const int limit_ms = scaled_ms(kToolLimitMs);
+    tool.waitForFinished(limit_ms);
+    if (tool.error() == QProcess::Timedout)
+        std::fprintf(stderr, "%s did not finish within %d ms; %s can raise this limit\n", qPrintable(tool.program()),
+                     limit_ms, kTimeScaleVariable);
+}
+
+} // namespace
+
 QString key_path(const char* name)
 {
     return QStringLiteral(VL_TEST_SOURCE_DIR "/../keys/") + QLatin1String(name);
@@ -38,7 +86,7 @@
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"),
                                               key_path("update-test.pub.pem"), QStringLiteral("-outform"),
                                               QStringLiteral("DER")});
-    openssl.waitForFinished(30000);
+    wait_for_tool(openssl);
     // The DER form puts a header before the raw key, so the key is the last 32 bytes. If openssl
     // prints nothing, the result is empty.
     return openssl.readAllStandardOutput().right(32);
@@ -56,7 +104,7 @@
     script.start(QStringLiteral(VL_TEST_SOURCE_DIR "/../../scripts/sign-update"),
                  {package, private_key, QString::fromStdString(version), QString::fromStdString(edition),
                   QString::fromStdString(kind)});
-    script.waitForFinished(30000);
+    wait_for_tool(script);
     return read(package + QStringLiteral(".sig"));
 }
 
@@ -176,9 +224,10 @@
     context.download_folder = download_folder;
     context.public_key = test_public_key();
     context.version = QStringLiteral("3.3.8.1");
-    context.limits.stall_ms = 10000;
-    context.signature_stall_ms = 10000;
-    context.automatic_wait_ms = 2000;
+    context.limits.stall_ms = scaled_ms(10000);
+    context.signature_stall_ms = scaled_ms(10000);
+    context.automatic_wait_ms = scaled_ms(2000);
+    // An interval, not a limit: a slow run gains nothing from looking less often.
     context.poll_ms = 20;
     context.count_processes = [](const QString&) { return 0; };
     context.can_write_folder = folder_writable;
